The per-control scale test only covers a window that gets its scale first and is then taken to the screen under test. A user does it the other way round: the question, recommendation or Info pane is already showing when the scale is picked, and the user may later return to 100 %. Please have the test also cover a scale picked on a screen already showing, and a return from 200 % to 100 % there. It should also check that visible label and button captions run as wide as designed, times the scale. Existing cases stay.

In everyControlScaled the form named scaled gets setScale(scale) straight after it is constructed, and only then do both forms go through goTo. Every text, visibility change and picture of the place therefore arrives on a form that already has its scale. The test never changes the scale of a form that is already showing the place.

That untested order is the one a user produces. ScaleMenu::choose draws the window at a step while the window is in use, so captions are already set, panes are already open and a standard may already be chosen. TControl has a scaleChanged hook and TForm::setScale promises to fit the client area again, so a control that recomputed its font or place only when its caption is next set would be wrong until the next answer. The present rows would probably miss that, because goTo sets the place's texts after the scale.

I add a data column, chosenThere, that lists the scales chosen once the window is in its place. An empty list means the scale is set before goTo, which is exactly what happens today, so the present rows keep their names and their meaning. A non-empty list is applied after goTo, one setScale call per entry, and its last entry equals the row's scale. A plain bool would cover the first new case, but it could not express the route through 200 % back to 100 %. A separate test function would have to repeat all the geometry, font, size and list checks, whereas the column reuses them as they stand.

Take the Info place at 150 %. Today there is one row, "150 %, Info", which sets 1.5 and then enters Info. With the new column that row carries an empty list and behaves the same. Beside it stands "150 %, Info, scaled there", which enters Info at the designed size and then calls setScale(1.5). A third row, "200 %, then back to 100 %, Info", enters at the designed size, calls setScale(2.0) and setScale(1.0), and is compared with a scale of 1.0. If places() returned exactly five places, the three scales would give 15 rows today, and 35 with the new rows: 30 for the two orders and 5 for the return.

The return to 100 % deserves its own rows because rounding can hide there. A control that derived its new place from its current pixels, instead of from its designed rectangle, could be right on the way up and a pixel off on the way down. At a scale of 1.0 the existing comparisons demand the designed geometry and fonts again, so nothing in them needs a special case. I also compare scaled.Scale() with the row's scale, so that a list ending in the wrong step fails at once and not in some later geometry check.

Font height alone does not say whether a caption already on screen was refitted, since a font can have the right pixel size and still run too wide or too narrow. So I also measure the captions. The small template captionWidth gives the advance of a control's own caption in its own font, and it serves labels and buttons alike. If a caption is 120 pixels wide as designed, the scaled one must be about 180 at 1.5; one that came out at 190 would pass the font-height check but fail this one. I allow 1.5 pixels, because glyph advances and font stretching do not land on exact multiples.

Hidden controls and empty captions are skipped, since no one sees them. The comparison sits in a generic lambda because labelPairs and buttonPairs return different types. QVERIFY2 inside a lambda would only leave the lambda, so the lambda collects the mismatches into a QStringList and a single QVERIFY2 after both calls reports them all with the control's name, its caption and both widths.

The comment above the test has to say that the scale may be chosen before or in the place, because the order is now part of what a row means. What the rows should pin down is that the result does not depend on when the scale was chosen: same view, same designed bounds, same scaled geometry, same client size. I expect the program to satisfy this as it stands, since TControl documents its bounds as the designed ones whatever the scale.

@@ -77,6 +77,13 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * widget->logicalDpiY() / 72.0;
 }
 
+// How wide a label's or button's caption runs in the font it is drawn in.
+template<typename Control>
+qreal captionWidth(const Control &control)
+{
+    return QFontMetricsF(control.widget()->font(), control.widget()).horizontalAdvance(control.Caption());
+}
+
 // A designed rectangle times the scale, each edge on the nearest pixel.
 QRect times(const QRect &designed, qreal scale)
 {
@@ -237,29 +244,45 @@
 {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<Place>("place");
+    // The scales chosen once the window is in the place, the last one
+    // `scale`; none where the window is scaled before it goes there.
+    QTest::addColumn<QList<qreal>>("chosenThere");
     const QList<Place> all = places();
     // Both kinds of question, a recommendation, a standard chosen, Info.
     QVERIFY(all.size() >= 5);
     for (const qreal scale : Scales) {
-        for (const Place &place : all)
-            QTest::addRow("%d %%, %s", qRound(scale * 100), qPrintable(place.name)) << scale << place;
-    }
+        for (const Place &place : all) {
+            QTest::addRow("%d %%, %s", qRound(scale * 100), qPrintable(place.name))
+                << scale << place << QList<qreal>{};
+            QTest::addRow("%d %%, %s, scaled there", qRound(scale * 100), qPrintable(place.name))
+                << scale << place << QList<qreal>{scale};
+        }
+    }
+    for (const Place &place : all)
+        QTest::addRow("200 %%, then back to 100 %%, %s", qPrintable(place.name))
+            << 1.0 << place << QList<qreal>{2.0, 1.0};
 }
 
 // Against a window at the designed size in the same place: every control
 // where it was times the scale, as large, as visible, its text as much
 // larger; the window as much larger; and the same view, as the windows
-// beside it and a screen reader read the window by it.
+// beside it and a screen reader read the window by it. All the same whether
+// the scale is chosen before the window goes to the place or in it.
 void WindowScaleTest::everyControlScaled()
 {
     QFETCH(qreal, scale);
     QFETCH(Place, place);
+    QFETCH(QList<qreal>, chosenThere);
     fixtures::ContentFolder folder;
     folder.fillComplete();
     TForm12 designed, scaled;
-    scaled.setScale(scale);
+    if (chosenThere.isEmpty())
+        scaled.setScale(scale);
     goTo(designed, place);
     goTo(scaled, place);
+    for (const qreal there : chosenThere)
+        scaled.setScale(there);
+    QCOMPARE(scaled.Scale(), scale);
     QCOMPARE(scaled.view(), designed.view());
     const QList<tk::TControl *> designedControls = controlsOf(designed), scaledControls = controlsOf(scaled);
     for (int i = 0; i < designedControls.size(); ++i) {
@@ -284,6 +307,24 @@
     }
     QCOMPARE(scaled.widget()->size(),
              QSize(qRound(designed.widget()->width() * scale), qRound(designed.widget()->height() * scale)));
+    // The captions on screen run as much wider.
+    QStringList uneven;
+    const auto measure = [&](const auto &pairs) {
+        for (const auto &[was, is] : pairs) {
+            if (!is->Visible() || is->Caption().isEmpty())
+                continue;
+            const qreal wide = captionWidth(*is);
+            const qreal wanted = captionWidth(*was) * scale;
+            if (qAbs(wide - wanted) > 1.5)
+                uneven << QStringLiteral("%1 «%2»: %3 wide, wanted %4")
+                              .arg(is->Name(), is->Caption())
+                              .arg(wide)
+                              .arg(wanted);
+        }
+    };
+    measure(labelPairs(designed, scaled));
+    measure(buttonPairs(designed, scaled));
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(QStringLiteral("; "))));
     // The catalogue's rows, dropped down, as much higher.
     auto *list = qobject_cast<QAbstractItemView *>(scaled.ComboBox1.ListWidget());
     auto *designedList = qobject_cast<QAbstractItemView *>(designed.ComboBox1.ListWidget());
